CPropertyPage exposes m_psp, but whatever a caller puts there before the sheet takes the page is thrown away. A tab therefore cannot show an icon, its title cannot use right-to-left reading order, and PSP_PREMATURE cannot have a page created along with the sheet so that OnApply reaches it unvisited. Please honour these m_psp settings, for new sheets and for pages added to a live one. Icon resources should also be found outside the template's module. A page created early must show current member values when first visited, and must come forward if it refuses Apply.

The loss happens in PreparePage. Once the template is found, it assigns PROPSHEETPAGE{} to m_psp and then sets dwFlags to exactly PSP_DLGINDIRECT | PSP_USECALLBACK. The reset has a good purpose, because the page can then be prepared again for a later sheet. But m_psp is a public member, and the reset makes anything a caller writes into it pointless. The sheet's own header is more generous: the class declaration says that callers may add flags to m_psh before creation. A page should offer the same for the settings that make sense here.

Take a page whose constructor sets PSP_USEICONID in m_psp.dwFlags and stores MAKEINTRESOURCE(200) in pszIcon. Under the present code, the flags after the reset are only PSP_DLGINDIRECT | PSP_USECALLBACK and pszIcon is NULL, so the tab has no icon. With the new code, m_psp keeps PSP_USEICONID and the value 200 next to those two flags. The structure handed to the system then carries PSP_USEHICON with the loaded icon.

I do not want to keep the whole structure. The template, the dialog procedure, lParam and the callback have to be the framework's own, or the page window would never be attached to its object. So I name the flags a caller may set: PSP_USEHICON, PSP_USEICONID, PSP_RTLREADING and PSP_PREMATURE. Everything outside that set is still cleared on every preparation. A page that sets none of them therefore gets the same structure as today.

The title text stays out of that set on purpose. The class already takes a caption string, and the tab uses it when one is given. A title pointer kept from an earlier preparation could also point into a string that has since been replaced. Carrying it over would mean guessing whether the pointer came from the caller or from the framework, so the caption remains the one source of the text.

The two icon forms need some care, because hIcon and pszIcon share storage in PROPSHEETPAGE. If a caller sets both flags, only one can describe the stored value. I let the handle win. A resource name mistaken for a handle merely fails to draw, whereas a handle mistaken for a name would be read as a string. The case is an error in the caller, but its outcome should at least be defined and mild.

An icon given by resource needs a module to load from. The system would look in the page's hInstance, which PreparePage sets to the module that holds the dialog template. In this framework, resources may sit either in the resource module or in the executable, so the icon can easily be in the other one. I try the template's module first, which keeps the documented meaning of PSP_USEICONID. Only if the icon is missing there do I ask AfxFindResourceHandle. Changing hInstance to suit the icon would be simpler, but the page window itself is probably created with that instance.

The loaded icon must not replace the caller's request in m_psp. If it did, the second preparation would find a handle where the caller had left a resource ID. A caller who then chose a different ID would end up with both flags set. So the conversion happens on a copy, made just before the page goes to the system, and m_psp continues to say what the caller asked for. Preparing the same page twice then gives the same result as preparing it once.

I load the icon at the small-icon size with LR_SHARED. The system owns a shared icon, so nobody has to destroy it, and a page shown in several sheets does not accumulate handles. The alternative is a private icon released through the page callback. That would require telling my handle apart from one the caller supplied, which is a lot of bookkeeping for a tab picture. If the icon cannot be loaded at all, neither icon flag is passed on, and the page simply appears without a picture.

Pages reach the system in two places. CreateSheet pushes m_psp into the array given to PropertySheet, while AddPage on a live sheet passes m_psp to CreatePropertySheetPage. Both have to go through the same conversion, or a page would show its icon only when it was added early enough. The failure handling in AddPage can stay as it is, because hPage is still NULL when preparation fails or when the system refuses the page.

Keeping PSP_PREMATURE affects OnSetActive. Today the first activation returns TRUE without touching the controls, on the grounds that OnInitDialog has filled them. That holds when the page window is created because the user opens its tab. A page created with the sheet may be opened much later, after another page has changed its members. For example, a member is 1 when OnInitDialog runs and is then set to 5. With the present shortcut the control would still show 1, and leaving the page would write 1 back over the 5. For such a page the new code runs UpdateData(FALSE) on the first visit too, so the control shows 5.

If the early page is also the start page, its controls are filled twice in a row, once by OnInitDialog and once on activation. The second fill reads the same members, so ordinary exchanged controls end up unchanged. Text that an override writes straight into an exchanged control would be overwritten, but every later activation already does that. Pages without the flag keep the shortcut exactly as it is.

The answer to a refused Apply has to change for the same pages. OnNotify returns PSNRET_INVALID_NOCHANGEPAGE, which leaves whichever page is current in front. With an early page, the refusal may come from a tab the user has never opened, and pressing OK would appear to do nothing. PSNRET_INVALID makes the sheet switch to the refusing page, so I return that value when PSP_PREMATURE is set. I keep the old answer for the other pages, because existing overrides may rely on the current tab staying put.

What callers of the class do today should be unaffected. The customize sheet and the existing tests construct pages from a template ID and an optional caption, and they add them through AddPage. Unless such a page also writes one of the four flags into m_psp, its flags come out as before, and the copy handed to the system equals m_psp. One thing still has to be checked, namely whether any page in the program already sets one of these flags without noticing that it has no effect, since the setting would now work.

Tests should pin down the visible results. A second page with PSP_PREMATURE should have a window as soon as Create returns, and it should receive OnApply when OK is pressed without its tab having been opened. If its member changes before the first visit, the control should show the new value, and if it refuses Apply it should become the active page. For icons, I would check that m_psp keeps the resource ID after two creations, and that a tab added to a live sheet gets an image just as one present from the start does.

@@ -41,6 +41,57 @@
     }
     // A nonzero return lets the system go on and create the page.
     return 1;
+}
+
+// What a caller may ask for in m_psp before the sheet takes the page: an icon on the tab, a title
+// in right-to-left reading order, and a page window made together with the sheet. The template,
+// the title text and the callbacks always come from PreparePage.
+constexpr DWORD kCallerPageFlags = PSP_USEHICON | PSP_USEICONID | PSP_RTLREADING | PSP_PREMATURE;
+
+// The caller's settings alone, in an otherwise empty structure.
+PROPSHEETPAGE CallerPageSettings(const PROPSHEETPAGE& psp)
+{
+    PROPSHEETPAGE kept{};
+    kept.dwSize = sizeof(kept);
+    kept.dwFlags = psp.dwFlags & kCallerPageFlags;
+    // hIcon and pszIcon share their storage, so at most one of the two flags can be right. The
+    // handle is believed when both are set: a name taken for a handle only fails to draw, while a
+    // handle taken for a name would be read as a string.
+    if (kept.dwFlags & PSP_USEHICON) {
+        kept.dwFlags &= ~PSP_USEICONID;
+        kept.hIcon = psp.hIcon;
+    } else if (kept.dwFlags & PSP_USEICONID) {
+        kept.pszIcon = psp.pszIcon;
+    }
+    return kept;
+}
+
+// The tab icon lpszIcon from the page's own module, else from whichever module holds it; null when
+// there is none. The icon is shared, so nobody has to destroy it.
+HICON LoadTabIcon(HINSTANCE hInstPage, LPCTSTR lpszIcon)
+{
+    if (lpszIcon == NULL)
+        return NULL;
+    HINSTANCE hInst = hInstPage;
+    if (::FindResource(hInst, lpszIcon, RT_GROUP_ICON) == NULL)
+        hInst = AfxFindResourceHandle(lpszIcon, RT_GROUP_ICON);
+    return static_cast<HICON>(::LoadImage(hInst, lpszIcon, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The structure handed to the system for a prepared page. An icon named by resource is loaded here,
+// into the copy only, so m_psp goes on saying what the caller asked for.
+PROPSHEETPAGE SystemPage(const PROPSHEETPAGE& psp)
+{
+    PROPSHEETPAGE page = psp;
+    if (page.dwFlags & PSP_USEICONID) {
+        page.dwFlags &= ~PSP_USEICONID;
+        page.hIcon = LoadTabIcon(psp.hInstance, psp.pszIcon);
+        // A missing icon leaves the tab without a picture.
+        if (page.hIcon != NULL)
+            page.dwFlags |= PSP_USEHICON;
+    }
+    return page;
 }
 
 INT_PTR CALLBACK PropertyPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,12 +189,12 @@
     // FALSE as failure.
     if (lpTemplate == NULL)
         return FALSE;
-    // Rebuilt on each call, so the page can be prepared again for a later sheet.
-    m_psp = PROPSHEETPAGE{};
-    m_psp.dwSize = sizeof(m_psp);
+    // Only the caller's own settings are kept; the rest is rebuilt on each call, so the page can be
+    // prepared again for a later sheet.
+    m_psp = CallerPageSettings(m_psp);
     // PSP_DLGINDIRECT with the locked template makes the system read the dialog from memory
     // instead of loading it by name.
-    m_psp.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
+    m_psp.dwFlags |= PSP_DLGINDIRECT | PSP_USECALLBACK;
     m_psp.hInstance = hInst;
     m_psp.pResource = lpTemplate;
     m_psp.pfnDlgProc = PropertyPageDlgProc;
@@ -186,12 +237,13 @@
 
 BOOL CPropertyPage::OnSetActive()
 {
-    // OnInitDialog has filled the controls for the first activation.
-    if (m_bFirstSetActive) {
-        m_bFirstSetActive = FALSE;
+    // OnInitDialog has just filled the controls for the first activation, unless the page was made
+    // together with the sheet: its members may have changed since then.
+    const BOOL bFirst = m_bFirstSetActive;
+    m_bFirstSetActive = FALSE;
+    if (bFirst && !(m_psp.dwFlags & PSP_PREMATURE))
         return TRUE;
-    }
-    // Later activations refill the controls from member data. A FALSE result makes the
+    // Other activations refill the controls from member data. A FALSE result makes the
     // notification handler answer -1, which refuses the page.
     return UpdateData(FALSE);
 }
@@ -250,8 +302,9 @@
         break;
     case PSN_APPLY:
         if (!OnApply()) {
-            // A refused apply keeps this page current and the sheet open.
-            lResult = PSNRET_INVALID_NOCHANGEPAGE;
+            // A refused apply keeps the sheet open on its current page. A page made together with
+            // the sheet may never have been seen, so the sheet switches to it instead.
+            lResult = (m_psp.dwFlags & PSP_PREMATURE) ? PSNRET_INVALID : PSNRET_INVALID_NOCHANGEPAGE;
             break;
         }
         lResult = PSNRET_NOERROR;
@@ -354,7 +407,11 @@
         return;
     // On a live sheet the page is prepared and added at once. If any step fails, the handle is
     // destroyed and the page is taken off the list, so the list matches the sheet's tabs.
-    HPROPSHEETPAGE hPage = pPage->PreparePage() ? ::CreatePropertySheetPage(&pPage->m_psp) : NULL;
+    HPROPSHEETPAGE hPage = NULL;
+    if (pPage->PreparePage()) {
+        const PROPSHEETPAGE psp = SystemPage(pPage->m_psp);
+        hPage = ::CreatePropertySheetPage(&psp);
+    }
     if (hPage == NULL || !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) {
         if (hPage != NULL)
             ::DestroyPropertySheetPage(hPage);
@@ -480,7 +537,7 @@
     for (CPropertyPage* pPage : m_pages) {
         if (!pPage->PreparePage())
             return FALSE;
-        pages.push_back(pPage->m_psp);
+        pages.push_back(SystemPage(pPage->m_psp));
     }
     // Wizards and help buttons are not supported; the sheet is the system's modeless kind.
     m_psh.dwSize = sizeof(m_psh);
